Reading a channel attribute by its channel fails when the driver keeps that attribute once for all channels of the type. On a part with in_voltage0_raw and in_voltage_scale, "voltage0 scale" ends in "File does not exist", although that scale is the one that applies to voltage0. Such a read should return the shared value. A channel's own file and a write to a device file must keep precedence, and another channel's files must not be taken for shared ones. Writing through a single channel should still be refused, with an error that names the shared file and the channel to give instead.

The channel lookup is purely literal today. findChannelFiles glues the channel word and the attribute word together, with in_ and out_ in front when the direction is missing, and accepts only a file whose name equals one of those candidates. A file that serves a whole channel type has no index in its name, so a request that carries an index can never match it.

Take a device whose files are in_voltage0_raw, in_voltage1_raw and in_voltage_scale, the last holding 0.805664. For the words voltage0 and scale the candidates are in_voltage0_scale and out_voltage0_scale. Neither exists, and there is no device file called voltage0, so access throws ENOENT with "File does not exist: ", the device path and "in_voltage0_scale or out_voltage0_scale, nor a device file voltage0". With the new lines the same words return 0.805664.

This is the right answer and not merely a convenient one. The library already works this way: Channel::getConverted looks for scale and offset at the index first and then takes the ones shared by the channel. The command should not claim that voltage0 has no scale when the library would use in_voltage_scale to convert its reading.

The main question is how to get from voltage0 to its type. Stripping trailing digits is tempting, but it does nothing for accel_x, whose shared scale is in_accel_scale, nor for a name extension such as temp0_thermistor. The device already groups files into iio::Channel objects, and each of these lists its files and knows its own name. So I look for the iio::Channel that lists at least one file beginning with in_voltage0_ or out_voltage0_, and then ask that same object for its name followed by _scale.

Using the grouping has a second benefit: the requested channel must really be there. On the example device, voltage7 and scale find no file that begins with in_voltage7_, so findSharedFiles returns nothing and the present error remains. Digit stripping would have returned a scale for a channel that the part does not have.

A naive fallback would also pick up files that are not shared at all. With in_accel_x_raw and in_accel_y_raw in the directory, the words accel_x and y_raw would compose in_accel_y_raw, which is the reading of a different axis. For that reason a file whose last word is raw or input is never treated as shared. The same mistake is possible with y_scale, so a file is also refused when its first word heads a reading of its own, as y does in in_accel_y_raw.

That second test counts only readings with more than one word. Otherwise in_voltage0_raw, whose single word is raw, would make in_voltage_raw_available look like the property of a channel called raw. With the size condition, voltage0 and raw_available can still reach that shared list.

Order matters in the case with three words, because they mean either a channel read or a device file write. The channel's own file stays first and the device file write stays second; the shared file is tried only where the function is about to throw. Any three words that succeed today therefore do exactly what they did before, and a pair that writes a device file cannot turn into a read.

For a write with four words I do not want the same fallback. Storing a value in in_voltage_scale on behalf of voltage0 would change voltage1 as well, without the user having asked for it. The request keeps failing with ENOENT, but the message now continues with "in_voltage_scale is shared: give the channel as in_voltage to write it". That advice works with the existing lookup, since in_voltage and scale compose exactly in_voltage_scale.

A channel without a direction can have shared files on both sides, in_voltage_scale and out_voltage_scale. For a read this is the ambiguity that oneChannelFile already treats as an error naming both files, so I let that function take the list of files instead of doing the search itself. Both searches then follow one rule. For a refused write I list each shared file in the message rather than raise the ambiguity error, so the failure remains an ENOENT about the missing file.

The in_ and out_ rule currently stands in findChannelFiles and again in candidateList, whose comment warns that the two have to change together. The shared search needs the rule a third time, so I move it into channelForms and let all three use it. candidateList then joins the forms with " or ", which gives the same text as now: one name for in_voltage0, two for voltage0. Its warning comment is no longer true and is reworded.

When matching the beginning of a file name I compare std::string contents and do not go through startsWith, because that helper takes a C string. A channel word containing a NUL byte would be cut short there and could match a real channel. With a full comparison such a word matches no file, so it cannot reach a shared one.

The cost is small. Channel::getAttributes lists the directory afresh on each call, so the fallback adds one listing per channel type, and only on a path that ends in an error today. Holding a pointer to the iio::Channel in the result is as safe as it is for the existing search, because both refer to the channels of the device that access holds until it returns.

Tests should pin down that voltage0 and scale read in_voltage_scale, that an in_voltage0_scale wins when both files exist, and that accel_x reads in_accel_scale. They should also check that accel_x with y_raw or y_scale still fails beside in_accel_y_raw, that voltage7 still fails, and that shared files in both directions are reported as ambiguous. For writes, a test should confirm that voltage0 scale 1 fails with ENOENT, names in_voltage_scale in the message and leaves the file's content alone, while in_voltage scale 1 succeeds.

@@ -20,7 +20,8 @@
 // a device file and a channel file. Channel files are found by building the possible file names
 // and comparing them with those that the device's channels list. After a write the same file is
 // read again, and that content is the result. Failures reach the caller as exceptions, except for
-// entries passed over during a search.
+// entries passed over during a search. Reading a channel's attribute falls back to the file that
+// the channel shares with the others of its type; writing does not.
 bool startsWith(const std::string& text, const char* prefix)
 {
     return text.rfind(prefix, 0) == 0;
@@ -62,6 +63,15 @@
         names += entry.path;
     }
     return names;
+}
+
+// The channel names that the channel word can mean: voltage0 gives in_voltage0 and out_voltage0;
+// in_voltage0 carries its direction and gives itself alone.
+std::vector<std::string> channelForms(const std::string& channel)
+{
+    if (startsWith(channel, "in_") || startsWith(channel, "out_"))
+        return {channel};
+    return {"in_" + channel, "out_" + channel};
 }
 
 // One channel file that the command line names.
@@ -81,12 +91,8 @@
     std::vector<std::string> candidates;
     // Channel voltage0 with attribute raw gives in_voltage0_raw and out_voltage0_raw; in_voltage0
     // gives in_voltage0_raw alone.
-    if (startsWith(channel, "in_") || startsWith(channel, "out_")) {
-        candidates.push_back(channel + "_" + attribute);
-    } else {
-        candidates.push_back("in_" + channel + "_" + attribute);
-        candidates.push_back("out_" + channel + "_" + attribute);
-    }
+    for (const std::string& form : channelForms(channel))
+        candidates.push_back(form + "_" + attribute);
     std::vector<ChannelFile> found;
     for (iio::Channel& candidateChannel : device.getChannels())
         for (iio::Channel::Attribute& file : candidateChannel.getAttributes())
@@ -95,13 +101,63 @@
     return found;
 }
 
-// Spells the names for error messages by the same rule as findChannelFiles, so the two have to
-// change together.
+// Whether the file holds a reading, which is never shared between channels.
+bool isReading(const iio::Channel::Attribute& file)
+{
+    return !file.words.empty() && (file.words.back() == "raw" || file.words.back() == "input");
+}
+
+// Whether @p file belongs to one channel among those that @p files describe: next to
+// in_accel_y_raw, in_accel_y_scale is the scale of accel_y and not one that accel_x shares.
+bool belongsToOneChannel(const std::vector<iio::Channel::Attribute>& files,
+                         const iio::Channel::Attribute& file)
+{
+    if (isReading(file))
+        return true;
+    // A reading of one word (in_voltage0_raw) names no channel by that word, so it does not claim
+    // in_voltage_raw_available.
+    return std::any_of(files.begin(), files.end(), [&](const iio::Channel::Attribute& other) {
+        return other.words.size() > 1 && isReading(other) && !file.words.empty() &&
+               other.words[0] == file.words[0];
+    });
+}
+
+// The files that the named channel shares with the others of its type: in_voltage_scale for
+// voltage0 and scale. The type is the iio::Channel that lists a file of the named channel, so a
+// channel that the device does not have shares nothing.
+std::vector<ChannelFile> findSharedFiles(iio::Device& device, const std::string& channel,
+                                         const std::string& attribute)
+{
+    const std::vector<std::string> forms = channelForms(channel);
+    std::vector<ChannelFile> found;
+    for (iio::Channel& type : device.getChannels()) {
+        const std::vector<iio::Channel::Attribute> files = type.getAttributes();
+        const bool listsChannel =
+            std::any_of(files.begin(), files.end(), [&](const iio::Channel::Attribute& file) {
+                return std::any_of(forms.begin(), forms.end(), [&](const std::string& form) {
+                    return file.file.compare(0, form.size() + 1, form + "_") == 0;
+                });
+            });
+        if (!listsChannel)
+            continue;
+        const std::string sharedName = type.getName() + "_" + attribute;
+        for (const iio::Channel::Attribute& file : files)
+            if (file.file == sharedName && !belongsToOneChannel(files, file))
+                found.push_back({&type, file});
+    }
+    return found;
+}
+
+// Spells the names for error messages from the same forms that findChannelFiles looks for.
 std::string candidateList(const std::string& channel, const std::string& attribute)
 {
-    if (startsWith(channel, "in_") || startsWith(channel, "out_"))
-        return channel + "_" + attribute;
-    return "in_" + channel + "_" + attribute + " or out_" + channel + "_" + attribute;
+    std::string names;
+    for (const std::string& form : channelForms(channel)) {
+        if (!names.empty())
+            names += " or ";
+        names += form + "_" + attribute;
+    }
+    return names;
 }
 
 // Passes the first word on its own and joins the others with underscores: words x, y, z become x
@@ -132,11 +188,10 @@
     file.channel->set(file.attribute.index, words[0], rest, value);
 }
 
-// The one channel file, or nothing; two are an error that names both.
-std::optional<ChannelFile> oneChannelFile(FoundDevice& found, const std::string& channel,
-                                          const std::string& attribute)
-{
-    std::vector<ChannelFile> files = findChannelFiles(found.device, channel, attribute);
+// The one file among those found for the channel, or nothing; two are an error that names both.
+std::optional<ChannelFile> oneChannelFile(const FoundDevice& found, const std::string& channel,
+                                          std::vector<ChannelFile> files)
+{
     if (files.empty())
         return std::nullopt;
     // A channel given without a direction can match an input and an output file. Neither is
@@ -240,12 +295,17 @@
     case 3: { // DEVICE CHANNEL ATTRIBUTE, or DEVICE ATTRIBUTE VALUE
         // The channel reading is tried first: "voltage0 raw" reads in_voltage0_raw if it exists,
         // and only otherwise could raw be a value for a device file voltage0.
-        if (const std::optional<ChannelFile> file = oneChannelFile(found, words[1], words[2]))
+        if (const std::optional<ChannelFile> file =
+                oneChannelFile(found, words[1], findChannelFiles(found.device, words[1], words[2])))
             return readChannelFile(*file);
         // Tested here as well as in writeDeviceFile, so that the error below can name both
         // readings of the words.
         if (found.device.hasAttribute(words[1]))
             return writeDeviceFile(found, words[1], words[2]);
+        // The shared file comes last, so that it never takes the place of a device file write.
+        if (const std::optional<ChannelFile> shared =
+                oneChannelFile(found, words[1], findSharedFiles(found.device, words[1], words[2])))
+            return readChannelFile(*shared);
         throw std::system_error(ENOENT, std::generic_category(),
                                 "File does not exist: " + found.path + "/" +
                                     candidateList(words[1], words[2]) + ", nor a device file " + words[1]);
@@ -253,9 +313,17 @@
     case 4: { // DEVICE CHANNEL ATTRIBUTE VALUE
         // file points into found, which lives until the function returns, so it is still valid for
         // the write and the read after it.
-        const std::optional<ChannelFile> file = oneChannelFile(found, words[1], words[2]);
-        if (!file)
-            throwMissing(found.path + "/" + candidateList(words[1], words[2]));
+        const std::optional<ChannelFile> file =
+            oneChannelFile(found, words[1], findChannelFiles(found.device, words[1], words[2]));
+        if (!file) {
+            // A shared file is not written for one channel, since the others would change with it;
+            // the message says how to write it on purpose.
+            std::string missing = found.path + "/" + candidateList(words[1], words[2]);
+            for (const ChannelFile& shared : findSharedFiles(found.device, words[1], words[2]))
+                missing += "; " + shared.attribute.file + " is shared: give the channel as " +
+                           shared.channel->getName() + " to write it";
+            throwMissing(missing);
+        }
         writeChannelFile(*file, words[3]);
         return readBack([&] { return readChannelFile(*file); });
     }
